Editing a text that is tilted, or that is aligned or fitted between two points, gives wrong results. If a tilted text stays readable when mirrored, it lands away from its mirror image, and an aligned or fit text does not take the mirrored direction. A stretch window around one end of an aligned or fit baseline does nothing, endpoint snapping there finds just the insertion point, and a shear leaves the stored angle stale. Mirroring should land on the mirror image, and these operations should treat both baseline ends as real points. Mirrored horizontal texts must stay where they land today.

An aligned or fit text is defined by two points: the insertion point and the second point are the ends of its baseline. For the other alignments the second point is only a product of the layout. The editing operations mostly ignore this difference, and mirroring also assumes that the text is horizontal. I treat these as one problem, because the cause is the same: the geometry that defines the text is not what the operations work on.

Mirroring has two branches. When `turned` is true, both points are reflected, and for aligned and fit they are exchanged. That is correct, because the mirrored text runs the other way along the mirrored baseline, and I leave it alone. The trouble is in the other branch, where the text keeps its running direction.

That branch takes the lower-left corner of the bounding box, reflects the upper-left corner into `k`, shifts both points by the difference and rotates them about `k` by twice the axis angle. For a horizontal text this works, since the box edges are the edges of the text. For a tilted text the box is parallel to the drawing axes, so its corners say nothing about where the top and bottom of the letters lie.

Take an aligned text from (0, 0) to (20, 20) whose letters reach 3 above the baseline, mirrored about the x axis. The box runs from about (-2.12, 0) to (20, 22.12), so `k` is (-2.12, -22.12) and the shift is (0, -22.12). The twice-axis angle is 0, so the points end at (0, -22.12) and (20, -2.12). The vector between them is still (20, 20). Because the rebuild reads the direction of an aligned text from its points, the text still climbs at 45 degrees, although its mirror image has to descend.

A left-aligned text in the same position goes wrong differently. It does get the mirrored angle of 315 degrees, but it starts from (0, -22.12) and runs down and right from there. Its mirror image starts near the axis, so the text ends up well below the place where it belongs.

The right construction works in the text's own axes. A text that stays readable stands on the mirrored upper edge of its letters' box. This is the same as turning that box over about its own middle line and then reflecting it. So I need one distance: how far the insertion point travels along the text's up direction when the box is turned over. With the box edges at `low` and `high` and the insertion point at `y`, that distance is `low + high - 2y`. Both points move by it, and then both are reflected about the axis.

In the example the distance is 3, which along the up direction is about (-2.12, 2.12). The points become (-2.12, 2.12) and (17.88, 22.12), and after the reflection (-2.12, -2.12) and (17.88, -22.12). The vector is (20, -20), so the text descends at 315 degrees and covers exactly the reflected letters. For horizontal texts the result equals today's: with the insertion point at (0, 5) and a box from 4 to 8 in y, both ways put the point at (0, -7) for the x axis.

To measure that box I need the letters level. Rotating the text's own children back would be enough, since the rebuild follows anyway, but the container also folds each rotation into a stored transform, and I do not want a measurement to leave a trace there. I therefore rotate a clone about the insertion point by the negative angle, compute its bounds and let it go. The cost is one copy of the letters per mirror, which is small beside rebuilding them. The measurement needs the angle from before the mirror, so I keep it in `oldAngle` before `m_data.angle` is overwritten.

An empty text has no box to measure. The helper then returns 0 when the bounds are not valid, and the points are simply reflected. That is also the only sensible answer for a text without letters, whereas shifting by the corners of an unset box is not.

For stretching, the present code moves the text only if both box corners lie in the window. With an aligned text from (0, 0) to (40, 0) and a window from (30, -5) to (50, 20), an offset of (0, 10) does nothing today. In the new code the second point is inside and the insertion point is not, so only the second point moves, to (40, 10), and the text is rebuilt at about 14.04 degrees. If both ends are inside but the letters stick out, the whole text moves, because both defining points were picked. Texts of the other alignments keep the whole-box rule.

One case needs care: a stretch can drop one end onto the other. A baseline without length gives the letters neither a width nor a direction, so I leave the text as it was when the target is within `DV_Tolerance::Length` of the fixed end. I considered handling this in the layout instead, but that would also alter texts that arrive with coincident points, which is a separate question.

Endpoint snapping returns the insertion point in every case. For the same text, a cursor at (39, 1) gets (0, 0) at a distance of about 39.01, although the end at (40, 0) is only 1.41 away. The new code picks the nearer of the two ends for aligned and fit. I do not offer the second point for other alignments, since there it is a computed value that nobody placed, and their answer stays the insertion point.

Shearing changes the letters and both points in place and leaves `m_data.angle` as it was. If a shear carries the second point from (40, 0) to (40, 10), the stored angle stays 0 until the next rebuild. This now matters more, because mirroring uses the stored angle to level the letters. For aligned and fit I set the angle from the points right after the shear. For the other alignments the angle is a value given by the user, and I do not touch it.

Tests should pin the tilted mirror for a left-aligned and an aligned text, comparing the new points with the reflected upper edge of the letters, and a horizontal mirror that keeps its present result. A middle-aligned text is a useful extra, since its insertion point sits on the middle line and should simply reflect. For stretching I would cover one end, both ends, neither end and the collapsing offset, and for snapping the nearer end with its distance. I would also check that the stretch of a left-aligned text with only its insertion point inside still does nothing.

For callers, the signatures stay as they are. What they can notice is the position of tilted texts after a mirror, and for aligned and fit texts the stretch, the snapped end and the angle after a shear. The comment at the top names the operations that rebuild the letters, so it has to mention the one-ended stretch as well.

@@ -3,12 +3,13 @@
  * update() clears the children, advances letter by letter through the 9-unit cell, shifts the row
  * for the alignment, scales it to the height (or to the baseline between the two points for
  * aligned and fit), rotates it by the angle and moves it to the insertion point. Move, shear and
- * rotate change the children and both points in place, while scale and mirror change the points
- * and then rebuild through update().
+ * rotate change the children and both points in place, while scale, mirror and a stretch that
+ * takes one end of an aligned or fit baseline change the points and then rebuild through update().
  */
 #include "engine/entities/dv_text.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -31,6 +32,21 @@
 // instead of from the height and width factor.
 bool stretchesBetweenPoints(int halign) {
     return halign == DV_TextData::HAAligned || halign == DV_TextData::HAFit;
+}
+
+// Turning the letters' box over about its own middle line carries the insertion point to the other
+// side of that line. This is the distance along the text's up direction: 3 for a point on the lower
+// edge of a box 3 high, 0 for a point on the middle line.
+double turnOverRise(const DV_Text& text, double angle) {
+    // The box is needed along the text's own axes, so a copy is turned level and measured; the text
+    // itself and its accumulated transform stay as they are.
+    const std::unique_ptr<DV_Entity> level(text.clone());
+    const DV_Vector origin = text.getInsertionPoint();
+    level->rotate(origin, -angle);
+    level->computeBounds();
+    if (!level->hasValidBounds())
+        return 0.0; // no letters: nothing to turn over
+    return level->getMin().y + level->getMax().y - 2.0 * origin.y;
 }
 
 } // namespace
@@ -307,9 +323,15 @@
 }
 
 DV_Vector DV_Text::closestEndpoint(const DV_Vector& coord, double* dist) const {
+    // Aligned and fit are given by both ends of their baseline; for the other alignments the second
+    // point is only computed by the layout and is no end to snap to.
+    DV_Vector nearest = m_data.insertionPoint;
+    if (stretchesBetweenPoints(m_data.halign)
+        && coord.distanceTo(m_data.secondPoint) < coord.distanceTo(nearest))
+        nearest = m_data.secondPoint;
     if (dist)
-        *dist = coord.distanceTo(m_data.insertionPoint);
-    return m_data.insertionPoint;
+        *dist = coord.distanceTo(nearest);
+    return nearest;
 }
 
 void DV_Text::move(const DV_Vector& offset) {
@@ -324,6 +346,9 @@
     DV_EntityContainer::shear(base, angleX, angleY);
     m_data.insertionPoint.shear(base, angleX, angleY);
     m_data.secondPoint.shear(base, angleX, angleY);
+    // The angle of aligned and fit is the direction between their points, which the shear changes.
+    if (stretchesBetweenPoints(m_data.halign))
+        m_data.angle = m_data.insertionPoint.angleTo(m_data.secondPoint);
 }
 
 void DV_Text::rotate(const DV_Vector& center, double angle) {
@@ -346,7 +371,8 @@
 void DV_Text::mirror(const DV_Vector& axisPoint1, const DV_Vector& axisPoint2) {
     // The text direction is mirrored about the axis direction and made readable again; turned
     // tells whether that flipped it.
-    const bool readable = DV_Math::isAngleReadable(m_data.angle);
+    const double oldAngle = m_data.angle;
+    const bool readable = DV_Math::isAngleReadable(oldAngle);
     DV_Vector dir(m_data.angle);
     dir.mirror(DV_Vector(0.0, 0.0), axisPoint2 - axisPoint1);
     bool turned = false;
@@ -364,24 +390,41 @@
         else if (stretchesBetweenPoints(m_data.halign))
             std::swap(m_data.insertionPoint, m_data.secondPoint);
     } else {
-        // Otherwise the points shift from the box's lower-left corner to the mirrored upper-left
-        // corner, then turn about it by twice the axis angle.
-        DV_Vector k(getMin().x, getMax().y);
-        k.mirror(axisPoint1, axisPoint2);
-        const DV_Vector shift = k - getMin();
-        const double turn = 2.0 * axisPoint1.angleTo(axisPoint2);
-        m_data.insertionPoint.move(shift);
-        m_data.secondPoint.move(shift);
-        m_data.insertionPoint.rotate(k, turn);
-        m_data.secondPoint.rotate(k, turn);
+        // Otherwise the text stands on the mirrored upper edge of its letters: the points first
+        // change sides in the letters' own box, then both are mirrored. Aligned and fit get their
+        // mirrored direction this way too, since update() reads it from the points.
+        DV_Vector rise(0.0, turnOverRise(*this, oldAngle));
+        rise.rotate(oldAngle);
+        m_data.insertionPoint.move(rise);
+        m_data.secondPoint.move(rise);
+        m_data.insertionPoint.mirror(axisPoint1, axisPoint2);
+        m_data.secondPoint.mirror(axisPoint1, axisPoint2);
     }
     update();
 }
 
 void DV_Text::stretch(const DV_Vector& c1, const DV_Vector& c2, const DV_Vector& offset) {
-    // The text moves only when its whole box lies inside the window.
-    if (getMin().isInWindow(c1, c2) && getMax().isInWindow(c1, c2))
+    const bool whole = getMin().isInWindow(c1, c2) && getMax().isInWindow(c1, c2);
+    const bool twoPoints = stretchesBetweenPoints(m_data.halign);
+    const bool first = twoPoints && m_data.insertionPoint.isInWindow(c1, c2);
+    const bool second = twoPoints && m_data.secondPoint.isInWindow(c1, c2);
+    // The text moves as a whole when its box lies inside the window, aligned and fit also when both
+    // ends of the baseline do.
+    if (whole || (first && second)) {
         move(offset);
+        return;
+    }
+    if (!first && !second)
+        return;
+
+    // With one end inside, that end moves and update() lays the letters out along the new baseline.
+    DV_Vector& end = first ? m_data.insertionPoint : m_data.secondPoint;
+    const DV_Vector& fixed = first ? m_data.secondPoint : m_data.insertionPoint;
+    const DV_Vector target = end + offset;
+    if (target.distanceTo(fixed) < DV_Tolerance::Length)
+        return; // a baseline without length has no direction and no room for letters
+    end = target;
+    update();
 }
 
 void DV_Text::draw(DV_Painter* painter, DV_ViewPort* view, double& /*patternOffset*/) {
